A batch run over a file or standard input ends with an exit status that only says whether some row carries an error. After a long sweep, the user has to search the CSV to learn how many rows failed, where the first one is and which columns are affected. When the environment variable RMS_BATCH_SUMMARY is set to anything but an empty text or 0, a run that reaches the end of its input should finish with one line on standard error giving those counts, plus the number of duty-limited rows. Without the variable, output, messages and exit statuses stay as they are.

At the end of a run, everything known about the rows is reduced to `rows.anyError() ? kBatchRowErrors : kBatchComplete`. `Rows::take` sets `anyError_` for a line that becomes an error row and for a point whose row is incomplete, and nothing is counted. A sweep with one bad row and a sweep with a hundred thousand bad rows therefore end the same way.

The details do exist while the run is going on. Each press leaves a `PressRecord`, which holds the counted failures and can say whether the duty limit applied. `RowMaker` owns the `Recorder` behind that record, but it only hands back a bool. What is missing is a place that adds the records up and a way to ask for the result.

The first question is how the user asks for it. A command-line option would be the obvious route, but options are parsed in another file, and `RunBatchFile` takes only a path and `standardInputClosed`. An environment variable reaches `RunBatchFile` without changing any signature, so the existing calls to it keep compiling and keep their meaning. I use `RMS_BATCH_SUMMARY`, and I treat an unset variable, an empty value and `0` as "no". Any other value turns the summary on, even a word like `no`, so the comment beside the variable has to state the rule.

Printing the summary unconditionally would be simpler, but it would be wrong for this program. Scripts may well treat any text on standard error as trouble, and today a run that only has row errors adds no message at its end. The summary also must not go to standard output, because that stream is the CSV and an extra line there would break whatever parses it.

The second question is where the switch is read. `RunBatch` is also called directly with streams in memory, by the command-line tests and by the batch fuzzer. If `RunBatch` read the environment, their results would depend on the shell that started them. So I move the loop into a file-local function, `runRows`, which takes a `summary` flag. `RunBatch` passes `false`, and `RunBatchFile` passes what the environment says. `RunBatch` then behaves exactly as it does now, whatever variables are set.

For the counting I add a small struct, `RunTally`, as a member of `Rows` next to `reader`. `Rows::take` already decides between skipped, error and point, so it is the natural place to feed it. A skipped line gives no row and is not counted. An error line counts as a row, as a row with an error and as a malformed line. A point counts as a row, and its record decides the rest.

To reach the record, `RowMaker` gets a `record()` accessor that returns `recorder_.record()`. The recorder clears its steps and failures at the start of a press and not at the end, so right after `append` the record still describes the row just written. The alternative is to pass the tally down through `append` as another pointer beside `observer`. That would burden the single-row callers with an argument they have no use for, so I prefer the accessor.

Failures are grouped with `columnOf`, which gives a counted failure the column name it belongs to. That keeps the summary in the same vocabulary as the CSV header, and I need no second mapping. The names are string views, and they probably all refer to constants, so keeping them for the length of the run should be safe. That is worth confirming when I touch the code. The list grows only when a column fails for the first time, so it is bounded by the number of columns and not by the size of the input.

One subtlety is that these are counts of failures, not of rows. If one press counts two failures for the same column, for example because the duty cycle is formed before and after the limit, that column goes up by two. I label the list `failures` for that reason, while `with an error` counts rows. The two figures need not add up, and the wording should not suggest that they do.

Take an input of three lines, `0.5,1,1,.5,1`, then `0.5,1,x,.5,1`, then `0.5,1,1`, in a file called sweep.csv. Today the run writes its rows and returns `kBatchRowErrors`, which is 1, and that number is the only overall statement about them. With the variable set to `1`, the status is still 1, and after the program's name standard error should also say `'sweep.csv': rows: 3, limited: 0, with an error: 2 (first: row 2); malformed lines: 1; failures: Ip 1`. This assumes that the second line fails only in reading `x`, and that the third is refused for its missing fields.

As a second example, a single line `2,1,1,.5,1` has a duty cycle of 2, so the limit applies and the row is presumably complete. The status is `kBatchComplete`, and the summary reads `rows: 1, limited: 1, with an error: 0` with nothing after it. The first-row note, the malformed count and the failure list appear only when they have something to say, so a clean run gives a short line. An input without any points gives three zeros, which is itself useful to see.

The row number needs a definition. I count rows of the output, starting at 1 with the first row below the CSV header. Blank lines, comments and a header in the input are skipped, so this can differ from the line number of the input. Reporting the input line would be attractive, but a quoted record may span lines, and the `Reader` interface has no line number to offer. The output row is exact, and it is the place where the error text stands.

A run that fails gets no summary. `runRows` returns `kBatchFailed` before it reaches the summary, including when the last `flush` fails, so the line is written only after every row has gone out. The existing message about the failed read or write then remains the last word, and nobody mistakes partial counts for a complete run. The summary does not influence the status either, because the return expression stays as it is and I leave `anyError_` alone.

The tests should pin down both sides of the switch. With the variable unset, empty or `0`, a `RunBatchFile` run leaves standard error without the line, and with `1` it writes exactly one line with the expected counts. A file with a comment above a bad point is worth including, because it fixes the meaning of the row number. A direct `RunBatch` call with the variable set should still leave its `err` stream empty for row errors, and an unreadable input should give only its present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -162,9 +163,94 @@
     return complete;
   }
 
+  // Of the last point appended.
+  const PressRecord& record() const { return recorder_.record(); }
+
  private:
   Recorder recorder_;
 };
+
+// What the rows of a run come to, for its summary.
+struct RunTally {
+  struct ColumnFailures {
+    std::string_view column;
+    size_t count;
+  };
+
+  size_t rows = 0;
+  size_t limited = 0;     // rows whose press met the duty limit
+  size_t withError = 0;   // rows that carry an error
+  size_t malformed = 0;   // those of them whose line gave no operating point
+  size_t firstError = 0;  // the first of them, from 1 for the row below the header; 0: none
+  // The failures counted in each column, in the order the columns first failed. A press can
+  // count more than one in a column.
+  std::vector<ColumnFailures> failures;
+
+  void addMalformed() {
+    ++rows;
+    ++malformed;
+    markError();
+  }
+
+  void addPoint(const PressRecord& record) {
+    ++rows;
+    if (record.limited()) {
+      ++limited;
+    }
+    if (!record.failures.empty()) {
+      markError();
+    }
+    for (const CountedFailure& failure : record.failures) {
+      const std::string_view column = columnOf(failure);
+      const auto known = std::ranges::find(failures, column, &ColumnFailures::column);
+      if (known != failures.end()) {
+        ++known->count;
+      } else {
+        failures.push_back({column, 1});
+      }
+    }
+  }
+
+ private:
+  // The row just counted carries an error.
+  void markError() {
+    ++withError;
+    if (firstError == 0) {
+      firstError = rows;
+    }
+  }
+};
+
+// The environment variable that asks RunBatchFile for a summary of the run on standard
+// error: any value does, but an empty one or "0".
+constexpr const char* kSummaryVariable = "RMS_BATCH_SUMMARY";
+
+bool summaryWanted() {
+  const char* const value = std::getenv(kSummaryVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The summary, as one line.
+void tellSummary(const RunTally& tally, std::string_view inputName, std::ostream& err) {
+  err << kProgram << ": " << inputName << ": rows: " << tally.rows
+      << ", limited: " << tally.limited << ", with an error: " << tally.withError;
+  if (tally.firstError != 0) {
+    err << " (first: row " << tally.firstError << ')';
+  }
+  if (tally.malformed != 0) {
+    err << "; malformed lines: " << tally.malformed;
+  }
+  std::string_view before = "; failures: ";
+  for (const RunTally::ColumnFailures& failed : tally.failures) {
+    err << before << failed.column << ' ' << failed.count;
+    before = ", ";
+  }
+  err << '\n';
+}
 
 std::string systemReason(int error) {
   return error != 0 ? std::strerror(error) : "input/output error";
@@ -196,11 +282,13 @@
       case Reader::Line::Error:
         appendErrorRow(reader.why(), out_);
         anyError_ = true;
+        tally.addMalformed();
         return;
       case Reader::Line::Point:
         anyError_ =
             !press_.append(reader.fields().point(), reader.decimalMark(), out_, observer_) ||
             anyError_;
+        tally.addPoint(press_.record());
         return;
     }
   }
@@ -208,6 +296,7 @@
   bool anyError() const { return anyError_; }
 
   Reader reader;
+  RunTally tally;  // of the rows taken so far
 
  private:
   std::string& out_;
@@ -240,8 +329,11 @@
   return AppendBatchRow(line, separatorOf(line), out);
 }
 
-int RunBatch(ByteSource& in, std::string_view inputName, std::ostream& out, std::ostream& err,
-             RowObserver* observer) {
+namespace {
+
+// RunBatch, which with `summary` also ends a run that did not fail with its summary on `err`.
+int runRows(ByteSource& in, std::string_view inputName, std::ostream& out, std::ostream& err,
+            RowObserver* observer, bool summary) {
   std::string buffer(kBatchHeader);
   buffer += '\n';
   Rows rows(buffer, observer);
@@ -282,7 +374,17 @@
   if (!flush(buffer, out, err)) {
     return kBatchFailed;
   }
+  if (summary) {
+    tellSummary(rows.tally, inputName, err);
+  }
   return rows.anyError() ? kBatchRowErrors : kBatchComplete;
+}
+
+}  // namespace
+
+int RunBatch(ByteSource& in, std::string_view inputName, std::ostream& out, std::ostream& err,
+             RowObserver* observer) {
+  return runRows(in, inputName, out, err, observer, false);
 }
 
 int RunBatchFile(std::string_view path, bool standardInputClosed) {
@@ -311,7 +413,7 @@
     err << kProgram << ": " << name << ": input file is output file\n";
     return kBatchFailed;
   }
-  return RunBatch(*file, name, out, err);
+  return runRows(*file, name, out, err, nullptr, summaryWanted());
 }
 
 }  // namespace rms
